Ctrl+F opens the search window and Ctrl+Shift+Y opens the year view, but the command key tests exercise neither. Cover both. Each key should open its own window and not the other one, and neither should change the scribble log. This matters most for Ctrl+Shift+Y, which is one modifier away from the redo key Ctrl+Y. F without Ctrl should open nothing, and Ctrl+Y should still redo without opening the year view. While the user types in the text box or the year box, Ctrl+F and Ctrl+Shift+Y should open neither window.

The opening comment of these tests lists the command keys they deal with: undo and redo, print, close and today's month, plus the two typed-in controls. Search and the year view are not on that list. `TCalForm` documents Ctrl+F on `btnFindClick` and Ctrl+Shift+Y on `btnYearClick`, and its `KeyCommand` enum has `Find` and `Year` next to the commands already listed. A regression in either key would therefore pass these tests unnoticed.

The year key carries the larger risk. Ctrl+Y is redo and Ctrl+Shift+Y is the year view, so a key mapping that ignores Shift would put a box back into the month when the user only wanted to look at the year. A test that checks only that a window appeared would miss a key that does both things. I want each case to check the log as well as the two windows.

To see whether a window was opened I use `searchPanel()` and `yearView()` of the main window. The header says the search window is made when first opened, and the year view pointer starts as null in the same way, so a null pointer before the key and a non-null one after it is the observable effect. I wrap both comparisons in small fixture helpers, `searchOpened()` and `yearOpened()`, because three places need them. They also keep the tests to a plain null comparison, which matters because both classes are only forward declared in that header. Calling `TCalForm::keyCommand` directly would be shorter, but it would check only the mapping and not that the key reaches the window and acts.

The new test is a table of four keys, and each row starts the program afresh. Pressing all the keys in one session would be fragile: once the search window or the year view is open it may take the focus, and the fixture's `key` sends a key to the focused control when that control belongs to the main window. The second key could then land in a control being typed in and be left alone for a good reason. Each row also removes the December 2002 file first, so that a box saved by an earlier row does not carry over.

Every row draws one box and undoes it before pressing its key, so there is always something to redo. With Ctrl+Shift+Y, `yearOpened()` must go from false to true, `searchOpened()` must stay false, and the log must equal `undone`. With Ctrl+Y both helpers must stay false and the log must equal `drawn`. If Shift were ignored and the year key acted as redo, its row would fail on the year view and on the log together. The assertion that `undone` differs from `drawn` keeps the log comparison from passing without proving anything.

F without Ctrl is the near miss for search: it must open nothing and leave the log at `undone`. I leave out other modifier combinations, because nothing I know of the program states what they should do, and a test should not fix behaviour that nobody has decided.

The typed-in controls need the same two keys. Their table ends with Ctrl+P today, so Ctrl+F and Ctrl+Shift+Y are never sent to the text box or the year box. The header says a command key acts unless a control is being typed in, so both belong in that table. The existing checks there look at the object count, the month shown and modal windows, and the search window and the year view are probably not modal, so those checks could miss either of them opening. I add both helpers after the text box round and again after the year box round, to show which control let a key through.

All the existing checks stay as they are, and the program itself needs no change. The opening comment has to name search and the year view, since it would otherwise understate what the tests cover. What still has to be confirmed by running the tests is that closing the main window with the search window or the year view open goes cleanly, because two of the rows end in that state.

@@ -1,5 +1,5 @@
-// The main window's command keys: undo and redo, print, close, today's month, and the text box and
-// the year box keeping their keys while they are typed in.
+// The main window's command keys: undo and redo, print, close, today's month, search and the year
+// view, and the text box and the year box keeping their keys while they are typed in.
 #include "app_fixture.h"
 
 #include "palette/drawing_state.h"
@@ -37,6 +37,9 @@
         drag(QPoint(x, y), QPoint(x + 40, y + 30));
     }
     QDate shown() { return form().currentDate(); }
+    // The search window and the year view are null until they are first opened.
+    bool searchOpened() { return form().searchPanel() != nullptr; }
+    bool yearOpened() { return form().yearView() != nullptr; }
 
     // Three boxes drawn one after another, with the page and the log after each.
     struct Stage {
@@ -144,6 +147,41 @@
     }
 }
 
+TEST_F(Keys, SearchAndYearKeysOpenTheirWindows) {
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        bool search, year, redo;  // what the key does
+    };
+    const Case cases[] = {
+        {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, true, false, false},
+        {"F alone", Qt::Key_F, Qt::NoModifier, false, false, false},
+        {"Ctrl+Shift+Y", Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier, false, true, false},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, false, false, true},
+    };
+    // Started anew for each key: a window opened by one may take the focus from the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(monthFile(2002, 12));
+        start();
+        scribbleOn();
+        setTool(Tool::FilledBox);
+        box(100, 200, 0x0000FF);
+        const std::vector<std::string> drawn = logLines();
+        key(Qt::Key_Z, Qt::ControlModifier);  // leaves a box that a redo would bring back
+        const std::vector<std::string> undone = logLines();
+        ASSERT_NE(undone, drawn);
+        EXPECT_FALSE(searchOpened());
+        EXPECT_FALSE(yearOpened());
+        key(c.key, c.mods);
+        EXPECT_EQ(searchOpened(), c.search);
+        EXPECT_EQ(yearOpened(), c.year);
+        EXPECT_EQ(logLines(), c.redo ? drawn : undone);
+        stop();
+    }
+}
+
 TEST_F(Keys, PrintCloseAndTodayKeys) {
     start(QDate(2002, 12, 10));
     scribbleOn();
@@ -182,7 +220,8 @@
     };
     const Case cases[] = {{Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Y, Qt::ControlModifier},
                           {Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Q, Qt::ControlModifier},
-                          {Qt::Key_P, Qt::ControlModifier}};
+                          {Qt::Key_P, Qt::ControlModifier}, {Qt::Key_F, Qt::ControlModifier},
+                          {Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier}};
     start(QDate(2002, 12, 10));
     scribbleOn();
     setTool(Tool::FilledBox);
@@ -200,6 +239,8 @@
     EXPECT_EQ(shown(), QDate(2003, 1, 1));
     EXPECT_EQ(gml().ObjectCount, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(searchOpened());
+    EXPECT_FALSE(yearOpened());
 
     // The year box of the month picker.
     form().hideTextBox();
@@ -211,6 +252,8 @@
     EXPECT_TRUE(form().isVisible());
     EXPECT_EQ(shown(), QDate(2003, 1, 1));
     EXPECT_EQ(gml().ObjectCount, 2);
+    EXPECT_FALSE(searchOpened());
+    EXPECT_FALSE(yearOpened());
 
     // Focus elsewhere: the keys work again.
     form().sedYY()->clearFocus();
